The exit question is tested only for its first appearance. Each case of `exitConfirmation` asks once, checks the result and ends, so a window that ignores Yes after an earlier refusal would still pass. The menu entry also has no case for a box closed without a button, although the close button has one.

Please cover a question that is declined or dismissed and then answered with Yes, and cover the dismissed box from the menu. A refusal must leave the window fully usable, including its way out. All existing cases and checks stay.

`exitConfirmation` is data-driven. A row says whether the question comes from the menu entry or the close button, which answer the box gets and whether the window closes. The body arms a handler for the next modal box, triggers the question once and compares three things: whether the window is visible, how often the close signal came, and whether the child process object still exists. Then the function ends and the window goes with it.

That shape leaves a gap. The comment above the data says that No, or a box closed otherwise, leaves everything as it was. The three comparisons support this only for the state right after the answer. Part of "as it was" is that the user can ask to exit again and get out, and no present row tries that, because a row holds a single `answer`.

This failure is plausible for this kind of box. `ZnMessageBox` keeps the button that closed it in a result, and its header promises that a box shown again never reports the button of an earlier run. Whether the exit path keeps one box or builds a new one each time is something the test should not assume. What matters to the user is that a Yes after a No counts as Yes, whichever way the window gets there.

The smaller gap is in the rows themselves. The close button has yes, no and dismissed, while the menu has only yes and no. The comment makes the same promise for both routes, so the menu should get its dismissed row too. The two routes probably meet in the same slot, but the test exists so that nobody has to rely on that.

I considered a separate test function that asks twice. It would repeat the window set-up, the box handling, the choice of route and all three comparisons, and the two copies could drift apart. Turning the single answer into a list keeps everything in one place: a present row becomes a list of one element with the same meaning, and a repeated question is simply a longer list. The column becomes `QList<int>`, which Qt's meta-type system knows without a registration, so nothing else has to be declared for the test data.

The body then loops over `answers` on the one window of the row. The comparisons belong inside the loop, because a check after the last answer alone would miss a No that already closes something. `closes` keeps describing the end of the row, so inside the loop I need to know whether the current answer is the last one. `closed` is therefore `closes && i == answers.size() - 1`, and the comparisons use it in place of `closes`. This requires that Yes appears only at the end of a list, and the comment at the column has to say so.

Wrapping the handwritten box handler in a loop would make the body long and deeply nested. The shared test support already offers `testsupport::answerNextBox`, which takes a button flag, treats 0 as closing the box without a button and appends the label texts to a string. That is the same contract as the local lambda, so I can use it here. The string is created anew in each pass. Otherwise the text of the first box would still be there, and the check for the question would pass on the second round even if no second box came.

The menu route needs one more step. The test triggers the Exit entry directly instead of clicking it, so the menu may still be open when the question has been answered. Hiding it after the trigger gives the next round a closed menu to open, which is what a user would have. On a row that ends with Yes the hide also runs after the window has closed. That is harmless, because the window object lives until the end of the function and the menu with it.

Take the close button with No and then Yes. Today the nearest row is `close button, no`: the answer is 2, the window stays visible, the signal count is 0, the process object is present, and the test stops there. With the list `{no, yes}` the first pass has `i` equal to 0 and `closed` false, so it expects the same three results. The second pass has `i` equal to 1 and `closed` true, so it expects a hidden window, a count of exactly 1 and no process object. If the second box still reported the earlier No, the window would remain visible and the first comparison of that pass would fail.

The dismissed case has its own value in a sequence, because a result of 0 is neither button. I pair it with a following Yes on the close button and let it stand alone on the menu, where it is missing today. For a single-element list `i` is 0 and `answers.size() - 1` is 0, so `closed` equals `closes` and the five present rows check exactly what they check now. The summary at the top of the file should also mention the repeated question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window frame: its fixed frame and first page, the outside programs
 // it starts (fake programs in a temporary application folder record their
-// arguments), the two start-up timers, the tools menu, the exit question, the
+// arguments), the two start-up timers, the tools menu, the exit question (also
+// asked again after it was declined), the
 // installer table's component address, the termination of iTunes, a missing
 // engine, and engine callbacks that arrive after the window is gone or while
 // the program ends.
@@ -350,20 +351,29 @@
 
     // The exit question from the close button and the menu entry: Yes closes
     // the window (and drops the Pellact process object first), No or a box
-    // closed otherwise leaves everything as it was.
+    // closed otherwise leaves everything as it was, so that the question can be
+    // asked again and a later Yes still closes the window.
     void exitConfirmation_data() {
+        const int yes = ZnMessageBoxButton::Yes;
+        const int no = ZnMessageBoxButton::No;
+        const int dismissed = 0;  // box closed otherwise
         QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<int>("answer");  // ZnMessageBoxButton, 0: box closed otherwise
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("close button, yes") << false << int(ZnMessageBoxButton::Yes) << true;
-        QTest::newRow("close button, no") << false << int(ZnMessageBoxButton::No) << false;
-        QTest::newRow("close button, dismissed") << false << 0 << false;
-        QTest::newRow("menu, yes") << true << int(ZnMessageBoxButton::Yes) << true;
-        QTest::newRow("menu, no") << true << int(ZnMessageBoxButton::No) << false;
+        // One answer for each time the question is asked; Yes may only be the last one.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("closes");  // after the last answer
+        QTest::newRow("close button, yes") << false << QList<int>{yes} << true;
+        QTest::newRow("close button, no") << false << QList<int>{no} << false;
+        QTest::newRow("close button, dismissed") << false << QList<int>{dismissed} << false;
+        QTest::newRow("close button, no then yes") << false << QList<int>{no, yes} << true;
+        QTest::newRow("close button, dismissed then yes") << false << QList<int>{dismissed, yes} << true;
+        QTest::newRow("menu, yes") << true << QList<int>{yes} << true;
+        QTest::newRow("menu, no") << true << QList<int>{no} << false;
+        QTest::newRow("menu, dismissed") << true << QList<int>{dismissed} << false;
+        QTest::newRow("menu, no then yes") << true << QList<int>{no, yes} << true;
     }
     void exitConfirmation() {
         QFETCH(bool, fromMenu);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, closes);
         FixiTunes window;
         window.show();
@@ -373,31 +383,26 @@
         // closes the window.
         QVERIFY(window.findChild<QProcess*>(QStringLiteral("pellactProcess")));
 
-        QString question;
-        apptest::onNextModal([&question, answer](QWidget* modal) {
-            auto* box = qobject_cast<ZnMessageBox*>(modal);
-            if (!box) return;
-            question = messageBoxText(box);
-            // An answer of 0 is neither Yes nor No, so the box is rejected, as if closed some
-            // other way.
-            if (answer == ZnMessageBoxButton::Yes)
-                box->slotClose_yes();
-            else if (answer == ZnMessageBoxButton::No)
-                box->slotClose_no();
-            else
-                box->reject();
-        });
-        if (fromMenu) {
-            window.SlotToolsMenu();
-            action(window, QStringLiteral("Exit"))->trigger();
-        } else {
-            QTest::mouseClick(window.findChild<ZnStyleButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        for (int i = 0; i < answers.size(); ++i) {
+            // A new text each time, so that every round proves its own question.
+            QString question;
+            testsupport::answerNextBox(answers.at(i), &question);
+            if (fromMenu) {
+                window.SlotToolsMenu();
+                action(window, QStringLiteral("Exit"))->trigger();
+                // The entry is triggered without a click, so the menu may still be open.
+                menuOf(window)->hide();
+            } else {
+                QTest::mouseClick(window.findChild<ZnStyleButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+            }
+            QVERIFY2(question.contains(QStringLiteral("Are you sure that you want to exit the program?")),
+                     qPrintable(question));
+            // The answers before the last one must leave everything as it was.
+            const bool closed = closes && i == answers.size() - 1;
+            QCOMPARE(window.isVisible(), !closed);
+            QCOMPARE(closing.count(), closed ? 1 : 0);
+            QCOMPARE(window.findChild<QProcess*>(QStringLiteral("pellactProcess")) == nullptr, closed);
         }
-        QVERIFY2(question.contains(QStringLiteral("Are you sure that you want to exit the program?")),
-                 qPrintable(question));
-        QCOMPARE(window.isVisible(), !closes);
-        QCOMPARE(closing.count(), closes ? 1 : 0);
-        QCOMPARE(window.findChild<QProcess*>(QStringLiteral("pellactProcess")) == nullptr, closes);
     }
 
     void componentInformationAddress_data() {
